On the serial path, VEXOUARTCommandSend can report success for a front-panel command that was only partly sent: a three-letter code such as "LA1" may go out as "LA" and still give 0. A signal can also fail a send before any byte is written, or cut short the pause that 0x5301 and 0x5302 need.

Signals during the pause or the write should neither shorten the pause nor lose the command, and 0 should mean the port accepted every byte. If the port fails part-way, return -1 and log how much was sent. The bytes and pauses themselves stay as they are.

The serial path has one job: wait if the command needs it, then give the microcontroller the exact bytes for the code. Both halves are done with a single system call whose result is not examined closely enough. The write is checked only with `< 1`, and the result of `usleep` is ignored. So a short write or an interrupted pause can pass for a normal send.

The write matters most for the three-letter codes. For 0x5205 the bytes are "LA1", so `write` is asked for three bytes. If it returns 2, the test `2 < 1` is false and `SendOverUart2` returns 0, although only "LA" has gone out. With the new loop, the 2 is added to `sent`, the next `write` is asked for the one remaining byte "1", and 0 is returned only once `sent` reaches 3.

A signal causes the opposite error. If a handler runs before any byte is accepted and the call is not restarted, `write` returns -1 with `EINTR`. The present code logs that as a port error and returns -1, even though nothing is wrong with the port. The updater treats a negative result for the RC power commands as a failure, so a harmless signal can turn into a failed step there. Retrying on `EINTR` is safe, because that result means no byte was taken and nothing is sent twice.

The pause has the same weakness. For 0x5301 it is 1200000 microseconds. If a signal handler runs after 300000 of them, `usleep` returns early and the byte "3" is sent about 0.9 seconds too soon. Under the new lines, `nanosleep` stores the unslept time back into `left`, and the loop sleeps again for the remaining 900 milliseconds or so. The values 1200000 and 600000 do not change.

I choose `nanosleep` over a loop around `usleep` because `usleep` does not say how much time is left. I would have to read a clock before and after each call to work that out. There is also a portability point: POSIX allowed `usleep` to reject arguments of one million or more, and 1200000 is above that limit. `nanosleep` takes seconds and nanoseconds separately, so the value is always in range.

At present the bytes and the pause of a command come from two separate switches over the same code, and `SendOverUart2` has to consult both. Since I am rewriting how the two are used, I want one lookup to return them together. `PanelCommand` holds both, and the cases for 0x5301 and 0x5302 name their pause next to their bytes. Whoever adds a command that needs a pause then has one place to fill in.

I considered a constant array searched in a loop, but I prefer to keep the switch. The compiler rejects a duplicate case label, whereas an array would silently use the first match. The constructor of `PanelCommand` is deliberately implicit and defaults the pause to 0, so a case that returns only a string view still compiles and means a command without a pause. That leaves the byte values of those cases exactly as they stand, which is what I want for something a microcontroller interprets.

The last `return` of the lookup gives a string view holding one NUL byte, and its length is 1, not 0. That matters for the loop, which ends as soon as `sent` equals the size. An unrecognised code therefore still causes one real write of one byte, as it does now. The loop compares sizes and never looks for a terminator, so the NUL gets no special treatment.

A real error can also occur after some bytes have been accepted. The loop then logs the existing "write to uart2 error" text with its error number, followed by a second line saying how many of the command's bytes were sent. That second line is useful because the microcontroller may be holding an incomplete code, which is a different situation from a port that took nothing. I do not restart the command from its first byte, since the controller could then see "LALA1", and I have no grounds for assuming it would recover from that.

A `write` that returns 0 needs a decision too. The present code counts it as a failure, but logs whatever `errno` happens to hold, because a return of 0 does not set it. I keep it a failure, which also prevents an endless loop on a port that accepts nothing, and I log `EIO` so that the number in the message means something. The result is still -1.

The order of steps stays the same: look up the command, pause, open the port, set it up, write. Opening first would reveal a missing device sooner, but the port would then be held for the whole pause, and that has nothing to do with complete sends. I also leave the `open` call without a retry. It can wait on the state of the line, and whether some caller depends on a signal to end that wait still has to be checked.

There is a cost for a process that uses a signal to abandon a slow send. The pause now runs to its end, and an interrupted write is tried again, so a handler that merely returns no longer ends the call early. For the pause the extra wait is at most 1.2 seconds. For the write it depends on the port accepting a few bytes, and the longest code here is three. I think that is right for a function whose result is supposed to say whether the command was sent.

A test should pin down the bytes that arrive for "LA1" and for an unrecognised code, and that an uninterrupted 0x5302 still waits at least 0.6 seconds. The new behaviour needs a handler installed without `SA_RESTART` and a timer that fires during the 0x5301 pause: the call should return 0, and the byte should not arrive before 1.2 seconds have passed. A short write is hard to provoke on a terminal, so that case probably needs a substituted `write` that accepts one or two bytes at a time. With one that accepts two bytes and then fails, the call should return -1 and the log should report 2 of 3 bytes.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <time.h>
 
 #include <algorithm>
 #include <string_view>
@@ -17,8 +18,18 @@
 
 using namespace std::string_view_literals;
 
-// The bytes the front-panel microcontroller takes for a command code.
-std::string_view CommandBytes(int code) {
+// One command as the front-panel microcontroller takes it: its bytes, and the
+// pause in microseconds that some commands need before they are sent.
+struct PanelCommand {
+    // Implicit, so that a command without a pause is written as its bytes.
+    PanelCommand(std::string_view b, useconds_t p = 0) : bytes(b), pause(p) {}
+
+    std::string_view bytes;
+    useconds_t pause;
+};
+
+// The command for a code; a code that is not known gives a single zero byte.
+PanelCommand PanelCommandFor(int code) {
     switch (code) {
     case 0x4002: return "4"sv;
     case 0x4003: return "5"sv;
@@ -33,8 +44,8 @@
     case 0x5205: return "LA1"sv;
     case 0x5206: return "LA2"sv;
     case 0x5207: return "LA3"sv;
-    case 0x5301: return "3"sv;
-    case 0x5302: return "2"sv;
+    case 0x5301: return {"3"sv, 1200000};
+    case 0x5302: return {"2"sv, 600000};
     case 0x5400: return "1"sv;
     case 0x5500: return "q"sv;  // RC power on
     case 0x5600: return "p"sv;  // RC power off
@@ -54,19 +65,42 @@
     return "\0"sv;
 }
 
-// The pause some commands need before they are sent.
-useconds_t CommandPause(int code) {
-    switch (code) {
-    case 0x5301: return 1200000;
-    case 0x5302: return 600000;
+// Waits the whole pause: after a signal it goes on with the time that is left.
+void WaitPanelPause(useconds_t pause) {
+    struct timespec left;
+    left.tv_sec = pause / 1000000;
+    left.tv_nsec = static_cast<long>(pause % 1000000) * 1000;
+    while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes all the bytes of a command, in as many writes as the port needs.
+// 0, or -1 with the failure logged.
+int WritePanelCommand(int fd, std::string_view bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;  // interrupted before a byte was taken
+        }
+        int err = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+        syslog(LOG_ERR, "write to uart2 error, error=(%d)%s", err, strerror(err));
+        if (sent > 0) {
+            syslog(LOG_ERR, "uart2 command cut short, %zu of %zu bytes sent", sent, bytes.size());
+        }
+        return -1;
     }
     return 0;
 }
 
 int SendOverUart2(int code) {
-    std::string_view bytes = CommandBytes(code);
-    if (useconds_t pause = CommandPause(code)) {
-        usleep(pause);
+    const PanelCommand command = PanelCommandFor(code);
+    if (command.pause != 0) {
+        WaitPanelPause(command.pause);
     }
     vlibc::UniqueFd port(open(VEXO_UART2_DEVICE, O_RDWR | O_NOCTTY | O_CLOEXEC));  // path-ok: the serial device
     if (!port) {
@@ -77,12 +111,7 @@
     if (UARTPortInit(port.get()) < 0) {
         return -1;
     }
-    if (write(port.get(), bytes.data(), bytes.size()) < 1) {
-        int err = errno;
-        syslog(LOG_ERR, "write to uart2 error, error=(%d)%s", err, strerror(err));
-        return -1;
-    }
-    return 0;
+    return WritePanelCommand(port.get(), command.bytes);
 }
 
 int SendThroughBios(int code, int cbData, const char *pData) {
